When a search or login box is emptied while its clear button shows, the hint can come back smaller than the box requires, and it stays so until something else refreshes the box. The hint should take the size that fits the room the box has once the button is gone, so it reads the same as in a fresh box.

The fault is the order of work in refresh(). For an empty editor it computes room from m_editor->contentsRect().width() and passes that to TextFit::fitted, and only afterwards does it call m_clear->setVisible. When the text has just been emptied, the clear button still takes its share of the row at the moment of measuring, so room is too small. Hiding the button then only invalidates the layout. Qt widens the editor later, when it handles the layout request, and the box itself keeps its size, so its resizeEvent probably does not run to correct the font.

Suppose the editor is 200 pixels wide beside a 40 pixel clear button, its text margins are 0 and the hint is 220 pixels wide at its own size. At present room is 200 - 6 = 194, so the hint is shrunk to about 88 percent of its size. With the button hidden and the row laid out first, the editor is 240 wide, room is 234 and the hint keeps its full size. With text in the editor the else branch still sets the textStyle font, whatever the width.

Moving the visibility code ahead of the measurement is necessary but not sufficient, because the editor's geometry is stale until the layout runs. I therefore call layout()->activate() just before the width is read. Adding the button's width to room by hand would duplicate what the layout knows. A deferred refresh would show the small hint first and then make it jump. activate() does nothing when the layout is already up to date, so repeated refreshes stay cheap.

One case needs care: callers create the box without a parent, and activating the layout of a parentless widget gives that widget a minimum size, which could remain after a page takes the box in. So I skip activation while the box is a window that is not visible; the resize that comes with showing it should then fit the hint. The conditions for both buttons stay as they are. A test should show a box with a hint that fits only without the clear button, focus it, type, click the clear button, and check that the editor's font size equals the hint style's size. A second check should empty the text through the controller.

@@ -155,21 +155,27 @@
 void CommonEditTextWidget::refresh()
 {
     m_editor->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
+    // The buttons come first: they share the row with the editor, whose width
+    // decides the size of the hint below.
+    // An empty box has nothing to clear, also when its creator emptied it.
+    m_clear->setVisible(m_options.showRemoveIcon && m_focus && !m_lastText.isEmpty() && !m_editor->text().isEmpty());
+    const bool eye = m_options.isPassword && m_options.showPasswordViewButton;
+    m_eye->setVisible(eye);
+    if (eye) m_eye->setIcon(DrawnIcons::eye(m_eye->iconSize().width(), kIconGrey, !m_obscured));
     // An empty field shows its hint whole: in its own style, made smaller
     // where a longer translation does not fit the box.
     if (m_editor->text().isEmpty() && !m_options.hintText.isEmpty()) {
         const QFont hint = m_options.hintStyle ? m_options.hintStyle->font() : m_options.textStyle.font();
+        // A button hidden just now gives its room to the editor only when the
+        // row is laid out again. Not for a box still without a parent: as a
+        // window it would take a minimum size and keep it inside its page.
+        if (!isWindow() || isVisible()) layout()->activate();
         const QMargins margins = m_editor->textMargins();
         const int room = m_editor->contentsRect().width() - margins.left() - margins.right() - 6;
         m_editor->setFont(TextFit::fitted(hint, m_options.hintText, room));
     } else {
         m_editor->setFont(m_options.textStyle.font());
     }
-    // An empty box has nothing to clear, also when its creator emptied it.
-    m_clear->setVisible(m_options.showRemoveIcon && m_focus && !m_lastText.isEmpty() && !m_editor->text().isEmpty());
-    const bool eye = m_options.isPassword && m_options.showPasswordViewButton;
-    m_eye->setVisible(eye);
-    if (eye) m_eye->setIcon(DrawnIcons::eye(m_eye->iconSize().width(), kIconGrey, !m_obscured));
 }
 
 void CommonEditTextWidget::paintEvent(QPaintEvent*)
